When a desktop registration test fails, its output often does not say why. A failed registration reports only a false value, and a missing glob does not show the MIME file. An unexpected mimeapps.list is reported without its content, and the loop over existing lists does not name the list it was trying. Exec lines and lists are also printed element by element instead of as text. Failures in these cases should carry enough detail to diagnose from the log, with the checks just as strict.

RegisterProjectFileType returns a bare bool. It writes a MIME package and a desktop entry, stops at the first file that cannot be written, and returns false. The assertions on that call stream nothing, so a failure says only that the value was false and true was expected. The test folder is a TempDir that is removed at the end of the test, so the evidence is gone by the time somebody reads the log. The message therefore has to carry what was in the folder.

The useful evidence is the set of files that exist at that moment. If the MIME package is present and the desktop entry is absent, the second write is the suspect; if there are no files at all, the first one is. I put a Files() member on DesktopFolders, because that class already owns the folder. It walks the folder recursively, includes hidden files so that a leftover temporary file shows up, and gives each path with its size. A zero size also hints at a write that was cut short. QDirIterator promises no order, so I sort the lines to keep logs comparable. An empty folder gets its own sentence, since an empty message would look as if nothing had been streamed.

The comparisons have a different problem. GoogleTest treats QString and QByteArray as containers and prints them one element at a time, stopping after 32 elements. An Exec value with backslashes and doubled percent signs is very hard to read that way. Converting to std::string makes GoogleTest print quoted text. I prefer this to a PrintTo overload for Qt types, which would have to live in Qt's global namespace and could clash with one in another test file. For the Exec cases the expected values are plain ASCII, so comparing UTF-8 text is as strict as comparing QString values.

The list that starts with [Added Associations] shows the cost of truncation. It is 45 bytes long. If registration appended a line to it, the present EXPECT_EQ would fail, but both sides would print the same first 32 characters followed by an ellipsis, and the appended line would not appear. With std::string on both sides, the whole of each text is printed and the extra line is visible. ReadFile already returns the bytes without line-end translation, so comparing its result with list.toStdString() is still byte for byte.

The loop runs three starting lists through the same two checks, and the one most likely to confuse is the empty one. If registration fails there, the output today is identical to a failure with either of the other lists. A SCOPED_TRACE at the top of the body covers both checks at once. I pass the list through PrintToString, so the empty list appears as a pair of quotes and the others stay on one line with escaped newlines.

Two checks remain that report only a boolean. The glob check on the MIME package gets the file's content, in the same way as the two checks on the desktop entry already do. The check that no mimeapps.list is created gets the content of that list when it does exist, because what was written there points at the code that wrote it. That path is used again in the loop, so I keep it in one local variable.

The streamed expressions are evaluated only when an assertion fails, so a passing run does not walk the folder or read mimeapps.list early. Only the trace text is built each time, for three short strings. No condition is relaxed and no expected value changes, so I see no need for a separate test of the messages. A sensible check by hand is to break one expectation temporarily and read the output.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <string>
 
 #include "ReadFile.h"
 #include "TempDir.h"
@@ -25,6 +30,21 @@
         qunsetenv("XDG_DATA_HOME");
         qunsetenv("XDG_CONFIG_HOME");
     }
+
+    // The files below the test folder with their sizes, one a line: what a
+    // failed registration leaves behind.
+    std::string Files() const {
+        QStringList lines;
+        QDirIterator it(QString::fromStdString(dir.Path()), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            it.next();
+            lines << it.filePath() + QStringLiteral(" (%1 bytes)").arg(it.fileInfo().size());
+        }
+        if (lines.isEmpty()) return "no files in " + dir.Path();
+        lines.sort();
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+
     TempDir dir;
 };
 
@@ -35,25 +55,29 @@
         {"/o/a\"b$c`d\\e%f/Velix", "\"/o/a\\\"b\\$c\\`d\\\\e%%f/Velix\" %f"},
     };
     for (const auto& [program, exec] : cases)
-        EXPECT_EQ(DesktopExecLine(QString::fromUtf8(program)), QString::fromUtf8(exec)) << program;
+        // Compared as std::string, which a failure prints as text.
+        EXPECT_EQ(DesktopExecLine(QString::fromUtf8(program)).toStdString(), exec) << program;
 }
 
 TEST(DesktopRegistrationTest, RegistersTypeAndEntryButNoDefault) {
     DesktopFolders folders;
-    ASSERT_TRUE(RegisterProjectFileType(QStringLiteral("/opt/velix/Velix")));
-    EXPECT_TRUE(Read(folders.dir.File("data/mime/packages/velix-project.xml")).contains("<glob pattern=\"*.prn\"/>"));
+    ASSERT_TRUE(RegisterProjectFileType(QStringLiteral("/opt/velix/Velix"))) << folders.Files();
+    const QByteArray type = Read(folders.dir.File("data/mime/packages/velix-project.xml"));
+    EXPECT_TRUE(type.contains("<glob pattern=\"*.prn\"/>")) << type.constData();
     const QByteArray entry = Read(folders.dir.File("data/applications/velix.desktop"));
     EXPECT_TRUE(entry.contains("Exec=\"/opt/velix/Velix\" %f\n")) << entry.constData();
     EXPECT_TRUE(entry.contains("MimeType=application/x-velix-project;")) << entry.constData();
     // The user's default applications are theirs: no list is made, and one
     // that is there stays byte for byte.
-    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(folders.dir.File("config/mimeapps.list"))));
+    const std::string defaults = folders.dir.File("config/mimeapps.list");
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(defaults))) << defaults << " holds:\n" << ReadFile(defaults);
     for (const QByteArray& list :
          {QByteArray("[Added Associations]\ntext/plain=edit.desktop\n"),
           QByteArray("[Default Applications]\napplication/x-velix-project=other.desktop\n"), QByteArray("")}) {
+        SCOPED_TRACE("mimeapps.list starts as " + ::testing::PrintToString(list.toStdString()));
         folders.dir.Write("config/mimeapps.list", list.toStdString());
-        ASSERT_TRUE(RegisterProjectFileType(QStringLiteral("/opt/velix/Velix")));
-        EXPECT_EQ(Read(folders.dir.File("config/mimeapps.list")), list);
+        ASSERT_TRUE(RegisterProjectFileType(QStringLiteral("/opt/velix/Velix"))) << folders.Files();
+        EXPECT_EQ(ReadFile(defaults), list.toStdString());
     }
 }
 
